Processor::cancel() never returns if the job is blocked in ask() on a question that nobody answers, so cancelling from the thread that should answer hangs both threads. Cancelling should release the open question with the answer 0, so the job can end.

Today cancel() clears keepRunning_, calls onStop() and then sleeps in a loop until running_ becomes false. That works only while the worker can still reach the end of run(). A worker inside ask() is waiting on an event, and nothing in cancel() sets that event. The dialog that cancels the job is also the notify target, and answer() is meant for the user-interface thread. That thread is now inside the loop in cancel(), so it can neither handle the posted question nor call answer(), and each thread waits for the other.

shutdown() already has the behaviour I want: its contract is to ask for a stop, release an open question with the answer 0 and wait for the end. I therefore make cancel() call shutdown(). Setting the event once before the existing loop would not be enough, because the job can pass its last keepRunning() test and open a question just after the stop request. Copying the release into cancel() would leave two versions of the same stop sequence to keep in step.

Take a job that asks whether to overwrite a target, with cancel() called before the answer. Under the present lines running_ stays true and cancel() loops for ever. With the change ask() returns 0, because answer_ is set to 0 when the question opens; run() can then finish and cancel() returns. If no question is open, cancel() still requests the stop, calls onStop(), waits for running_ to clear and joins the worker.

A job can now receive 0 from ask() on a cancel as well as on destruction, so the comments that name only shutdown() or destruction need to say so. Jobs probably treat 0 as a stop already, but that is worth checking, as is how the dialog handles a question message still queued after the cancel. A test should open a question, call cancel() without answering, and check that ask() gave 0 and isRunning() is false.

@@ -2,7 +2,7 @@
  * Runs a job on its own thread and passes progress and questions between that thread and its
  * owner. start() launches workerProc(), which calls run() and then clears running_; cancel() and
  * shutdown() ask for a stop and poll that flag before joining. ask() blocks the worker on an event
- * until answer() or shutdown() sets it.
+ * until answer(), cancel() or shutdown() sets it.
  */
 #include "core/thread/Processor.h"
 
@@ -44,14 +44,12 @@
     running_ = false;
 }
 
+// The caller is usually the thread that would answer the job's questions. While it waits here it
+// cannot do so, and a question left open would keep the job from ending. shutdown() releases such
+// a question, also one that the job opens after the stop request.
 void Processor::cancel()
 {
-    keepRunning_ = false;
-    onStop();
-    while (running_.load()) {
-        std::this_thread::sleep_for(threadEndPollPeriod);
-    }
-    joinWorker();
+    shutdown();
 }
 
 void Processor::shutdown()
@@ -152,7 +150,8 @@
         }
         question_ = std::move(question);
         buttons_ = buttons;
-        // A question released without an answer (the job is being destroyed) must not reuse the last one.
+        // A question released without an answer (the job is being cancelled or destroyed) must not
+        // reuse the last one.
         answer_ = 0;
         questionPending_ = true;
         // Drops a signal left by an answer() that came with no question open; otherwise the wait
